Some EXIF data leave out the offset of the next directory that should follow the entries of IFD0. When the data end there, we refuse them as broken, although the entries are complete. When an entry's value, or the Exif or GPS directory, starts in that place, taking out the orientation zeroes its first bytes and leaves a bogus link to a next directory. Please accept such data, read their orientation as usual, and take it out without touching the bytes behind the entries. IFD0 should then name no next directory. Data with entries cut short must still be refused.

IFD0 in a TIFF structure is a two-byte count, then 12 bytes per entry, then a four-byte offset of the next directory. `exifFirstDirectory` takes that last offset for granted: it returns `std::nullopt` unless `countAt + 2 + entries * 12 + 4` fits inside the data. `exifWithoutOrientation` takes it for granted too, because its `end` always includes those four bytes.

A writer can leave the offset out, and then one of two things is true. Either the data stop right after the last entry, or they go on with something else, typically the first value that does not fit into its entry. The present code handles both badly, in different ways.

The first case is a plain refusal. Take little-endian data of 22 bytes with the count at 8 and a single orientation entry at 10. The entry is complete, since it ends at byte 22, but the check computes 8 + 2 + 12 + 4 = 26, which is more than 22. Both the orientation and the rest of the block count as unreadable for want of four bytes that say nothing about the entries.

The second case is worse, because the size check passes and the damage is silent. Take three entries with the count at 8, so that they occupy bytes 10 to 45. Let the first be a string of 7 bytes, "Camera" with its terminator, stored at 46, and let the second, at 22, be the orientation. Today `end` is 50, so bytes 34 to 49 move down to 22 and bytes 38 to 49 are zeroed.

That zeroing wipes "Came" at 46 to 49, while the string's entry still says that its value begins at 46. The four letters have meanwhile been copied to 34 to 37, which is exactly where a directory of two entries keeps its next offset. A later reader therefore finds an empty string and a link to 0x656D6143, far outside the data. The header promises that the other entries keep their offsets, which is of little use if the bytes at those offsets are gone.

Both cases come down to one missing fact about the directory, namely whether the next offset is there at all. I want `exifFirstDirectory` to establish it once and store it in `ExifDirectory` as `hasNextOffset`. The size check then only has to cover the entries, and the removal can ask the directory how many bytes behind the entries belong to it.

Merely dropping the `+ 4` from the size check is not enough. It would accept the 22-byte block, but the removal would then compute an `end` of 26 and write past the buffer, and the string example would still be damaged. Judging the offset by its value, for instance treating one beyond the data as absent, is also weak: four bytes of real data can look like a plausible offset, and a broken link does not prove that the field is missing.

The entries themselves give better evidence. If one of them refers to data that begin within the four bytes behind the last entry, those bytes are spoken for and cannot also be the next offset. To find this out I need the size of a value, which is the size of its type times its count, and the value lies outside the entry when that is more than 4 bytes. `exifTypeSize` covers types 1 to 13 and gives 0 for any other, so an entry of an unknown type is never taken as evidence. The product is made in 64 bits, because the count is a full 32-bit number.

Two tags need separate treatment. The Exif and GPS directories are named by 0x8769 and 0x8825, whose value is four bytes and stands in the entry, but is itself an offset. If such a directory directly follows the entries, its count and the start of its first entry would be overwritten just as the string is. So `exifEntryDataAt` returns the value for those two tags when its size is exactly 4, and otherwise only for values that do not fit into the entry.

The removal itself needs little. With an offset present, the tail behind the entries is 4 bytes and everything runs as before. Without one the tail is 0, so in the string example `end` becomes 46: bytes 34 to 45 move to 22, bytes 34 to 45 are zeroed, and "Camera" at 46 stays whole. The next offset of the shortened directory now stands at 34 and reads 0, which correctly means that no directory follows.

For the 22-byte block `end` is 22, nothing has to move, and bytes 10 to 21 become zero. The count drops to 0 and the zeroed place again supplies a next offset of 0. If between one and three stray bytes follow the entries at the end of the data, they stay where they are and are not mistaken for part of an offset. The length of the data does not change in any of these cases.

Repeated orientation entries still work with a tail that is fixed before the loop. After the first pass 12 zero bytes lie behind the remaining entries, and a second pass with a tail of 0 moves only entries and zeroes another 12 bytes in front of them. The offset that a reader finds afterwards is still 0. If there is no orientation entry, the loop does not run and the data come back as they are, with the offset still missing.

The bounds stay sound. The scan for referred data reads only inside entries, so it has to come after the check that all of them lie within the data, and it never follows the offsets it finds. The end of the entries is computed in 64 bits, as the present check does, because it is needed before anything is known to fit. A directory without entries that ends right after its count is now accepted as well, which is harmless, as it has no orientation to read or remove.

A test should pin down the 22-byte block: its orientation is read, and the result has the same length and no orientation. A second should use the three-entry layout and check that the string at 46 is intact and that the offset at 34 is 0, and a variant should put a GPS directory there instead. An ordinary block should confirm that a real next offset still moves up. The existing test that cuts a block to 20 bytes keeps its result as long as IFD0 starts at 8 with at least one entry, since that entry needs 22 bytes.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr quint16 kOrientationTag = 0x0112;
+// The values of these two tags are offsets at which further directories begin.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kGpsDirectoryTag = 0x8825;
 constexpr quint16 kShortType = 3;
+// The bytes that the offset of the next directory takes behind the entries.
+constexpr qsizetype kNextOffsetSize = 4;
 
 // IFD0 of a TIFF structure: where its entry count stands and how many entries it has.
 struct ExifDirectory {
@@ -22,6 +27,9 @@
     // Counted from the start of the TIFF structure; the 12-byte entries begin 2 bytes further on.
     qsizetype countAt = 0;
     int entries = 0;
+    // Whether the offset of the next directory follows the entries. A writer may have left it out:
+    // the data then end there, or the bytes in its place belong to one of the entries.
+    bool hasNextOffset = false;
 };
 
 // The casts to quint8 matter where char is signed: 0xFF would otherwise spread into the high bits.
@@ -46,6 +54,72 @@
 {
     data[at] = char(bigEndian ? value >> 8 : value & 0xFF);
     data[at + 1] = char(bigEndian ? value & 0xFF : value >> 8);
+}
+
+// Where the entry with this index begins.
+qsizetype exifEntryAt(const ExifDirectory& directory, int index)
+{
+    return directory.countAt + 2 + qsizetype(index) * 12;
+}
+
+// The place right behind the last entry. It is made in 64 bits, as it is needed before the entries
+// are known to lie inside the data.
+qint64 exifEntriesEnd(const ExifDirectory& directory)
+{
+    return qint64(directory.countAt) + 2 + qint64(directory.entries) * 12;
+}
+
+// The bytes that one value of a TIFF type takes, or 0 for an unknown type.
+int exifTypeSize(quint16 type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case kShortType:
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 9: // SLONG
+    case 11: // FLOAT
+    case 13: // IFD
+        return 4;
+    case 5: // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Where the data begin that an entry refers to; none when its value stands in the entry itself.
+std::optional<quint32> exifEntryDataAt(const QByteArray& exif, qsizetype entry, bool bigEndian)
+{
+    const quint16 tag = exifRead16(exif, entry, bigEndian);
+    const quint16 type = exifRead16(exif, entry + 2, bigEndian);
+    // The count has 32 bits, so the product needs more.
+    const quint64 size = quint64(exifTypeSize(type)) * exifRead32(exif, entry + 4, bigEndian);
+    const bool namesDirectory = size == 4 && (tag == kExifDirectoryTag || tag == kGpsDirectoryTag);
+    if (size <= 4 && !namesDirectory)
+        return std::nullopt;
+    return exifRead32(exif, entry + 8, bigEndian);
+}
+
+// Whether data of an entry begin where the offset of the next directory would stand. The entries
+// must be known to lie inside the data.
+bool exifDataReplaceNextOffset(const QByteArray& exif, const ExifDirectory& directory)
+{
+    const qint64 end = exifEntriesEnd(directory);
+    for (int i = 0; i < directory.entries; ++i) {
+        const std::optional<quint32> at =
+            exifEntryDataAt(exif, exifEntryAt(directory, i), directory.bigEndian);
+        if (at && qint64(*at) >= end && qint64(*at) < end + kNextOffsetSize)
+            return true;
+    }
+    return false;
 }
 
 std::optional<ExifDirectory> exifFirstDirectory(const QByteArray& exif)
@@ -66,9 +140,13 @@
         return std::nullopt;
     directory.countAt = qsizetype(offset);
     directory.entries = exifRead16(exif, directory.countAt, directory.bigEndian);
-    // The entries and the offset of the next directory must be inside the data.
-    if (qint64(directory.countAt) + 2 + qint64(directory.entries) * 12 + 4 > exif.size())
-        return std::nullopt;
+    // The entries must be inside the data. The offset of the next directory may be missing, as
+    // they can be read without it.
+    const qint64 end = exifEntriesEnd(directory);
+    if (end > exif.size())
+        return std::nullopt;
+    directory.hasNextOffset =
+        end + kNextOffsetSize <= exif.size() && !exifDataReplaceNextOffset(exif, directory);
     return directory;
 }
 
@@ -76,7 +154,7 @@
 qsizetype exifOrientationEntry(const QByteArray& exif, const ExifDirectory& directory)
 {
     for (int i = 0; i < directory.entries; ++i) {
-        const qsizetype entry = directory.countAt + 2 + qsizetype(i) * 12;
+        const qsizetype entry = exifEntryAt(directory, i);
         if (exifRead16(exif, entry, directory.bigEndian) == kOrientationTag)
             return entry;
     }
@@ -145,13 +223,18 @@
     if (!directory)
         return std::nullopt;
     QByteArray edited = exif;
+    // What belongs to the directory behind its entries. Without an offset of the next directory
+    // the bytes there are data of an entry, or the end, and must stay as they are.
+    const qsizetype tail = directory->hasNextOffset ? kNextOffsetSize : 0;
     // Every orientation entry goes: a directory may name the tag more than once.
     for (qsizetype entry = exifOrientationEntry(edited, *directory); entry >= 0;
          entry = exifOrientationEntry(edited, *directory)) {
         // With 3 entries and the count at 8, `end` is 8 + 2 + 36 + 4 = 50. Removing the entry at
-        // 22 moves bytes 34 to 49 down to 22 and zeroes 38 to 49.
-        const qsizetype end = directory->countAt + 2 + qsizetype(directory->entries) * 12 + 4;
-        // The entries after it and the next directory's offset move up by one entry.
+        // 22 moves bytes 34 to 49 down to 22 and zeroes 38 to 49. Without an offset of the next
+        // directory `end` is 46: bytes 34 to 45 move and 34 to 45 are zeroed.
+        const qsizetype end = qsizetype(exifEntriesEnd(*directory)) + tail;
+        // The entries after it and the next directory's offset, if there is one, move up by one
+        // entry. If there is none, the zeroed place supplies an offset of 0: no next directory.
         std::memmove(edited.data() + entry, edited.constData() + entry + 12, size_t(end - entry - 12));
         std::memset(edited.data() + end - 12, 0, 12);
         // The count in memory steers the next search and the one in the bytes serves later
